The writing modes of this test helper give every annotation its entry's id as text, so that a mixed-up record can be recognised, but the helper has no mode that makes this comparison. A test that stops a writer from outside must rebuild the expected drawings, picture size, scale and crop for itself. Please give the helper a `verify` mode, run as `history_writer DIR verify`. For each listed entry it should print either `sound ID COUNT`, with the number of annotations, or `faulty ID WHAT`, with the first thing wrong. It should exit with 1 if any entry is faulty, else 0. What the writing modes store must stay the same.

The helper writes entries in a deliberately recognisable form. `annotationsFor` builds a list in which each annotation, apart from its own random id, depends only on the entry's id and the annotation's position: the kind alternates between text and arrow, the points are offsets of the index, and the text is the formatted id. The comment above it gives the purpose, which is that a reader can tell a record belonging to its folder from a mix-up. That reader is left to somebody else, although the helper is the one place that knows exactly what was written.

The cause is that the knowledge sits in literals spread over the writing code. The bitmap is 256 by 192 inside `noise`, the scale 2 is repeated at three `store.add` calls, and the crop `QRectF(5, 5, 50.5, 40)` appears inline in the churn loop. An outside test that wants to check a history after a kill has to copy these values, and the copies can drift from the writer without anyone noticing.

So I want a `verify` mode in the helper itself, which opens the directory through `HistoryStore` and judges every listed entry against the same definitions that the writing modes use. For that to be worth anything, the definitions have to be shared. I move the size, the scale and the crop into three constants, `captureSize`, `captureScale` and `churnCrop`, and let both the writers and the check refer to them.

The annotations need the same treatment. The loop body in `annotationsFor` already computes one annotation from `id` and `i`, so I take it out as `annotationAt`, and `annotationsFor` becomes a loop over it. The check can then ask for the expected annotation at any index, whatever the length of the stored list. The alternative is to call `annotationsFor` with the stored count and compare whole vectors, but that would not say which annotation differs, and the index is useful in a failure message.

Comparing whole annotations has one trap. `Annotation` gives itself a fresh `QUuid::createUuid()` when it is constructed, and its `operator==` compares every field exactly, so a freshly built expectation would never equal a stored annotation. I therefore copy the stored annotation's own id into the expected one before comparing. The entry's id, which is what matters for a mix-up, is still checked through `text`.

I prefer the full comparison to a check of `text` alone, because a record could name the right entry and still have lost a point or a font size. The exact comparison should be safe for these values: the points, the font size 20 and the line width 3 are whole numbers, and the default colour consists of zeros and ones. I expect them to survive the JSON form unchanged, and `HistoryEntry` clamps only numbers far outside this range.

The number of annotations is harder to judge. In the churn loop an entry first gets `1 + round % 4` annotations, and every third round it gets 2 annotations together with the crop. A writer can also be stopped after the add and before the first update reaches the disk, and `once` never stores any annotations. An empty list is therefore legitimate, and so are several lengths. I do not treat any count as a fault. The mode prints the count instead, and a test that knows more about its own scenario can be stricter.

The crop follows the same reasoning. No crop is always acceptable, since `once` and `rewrite` do not set one and churn sets it only when `round % 3 == 0`. If there is a crop, it must be `churnCrop`. I compare with `sameCropRect`, because `QRectF`'s own equality is fuzzy and a slightly altered rectangle should not slip through.

For the bitmap I use `loadImage` and not `image`, because it distinguishes a file that is gone from one that exists but cannot be read. After a kill these are quite different findings: the first points at the order in which the files are written, the second at a damaged or partly written file. They become `image gone` and `image unreadable`. A bitmap that decodes but is not 256 by 192 becomes `image size`. The pixels are random noise, so the check has nothing to compare them with and does not pretend to.

Take an entry from churn round 0 that is read back after its last update. It has 2 annotations: index 0 is text with points (0, 0) and (10, 20), index 1 is an arrow with points (1, 1) and (11, 21), and the crop is 5, 5, 50.5, 40. Today nothing in the helper can confirm that this is what it wrote. With `verify`, every comparison holds and the line is `sound`, the entry's id and `2`. An entry written by `once` gives `sound`, its id and `0`.

Now suppose that the entry with id A holds a record whose annotations carry the text of id B, with everything else in order. The present helper knows how such annotations should look but never compares them with anything. Under `verify`, the image, scale and crop checks pass, then `annotationAt` for A at index 0 yields A's text, the comparison fails, and the line reads `faulty A annotation 0`. The process then exits with 1, so a test that looks only at the exit status also notices.

The mode can only judge entries that the store lists. A folder whose record cannot be decoded is probably left out of the list, so it would produce no line at all. This is why I print one line per entry with its id: `rewrite` records the ids it has saved, and a test can require a `sound` line for each id it was told about. An empty history prints nothing and exits with 0, since no entry is faulty.

The dispatch belongs before the `load` branch, so that `verify` opens its own store and returns without reaching the writing code. Its store uses a limit of 12. The writing modes keep their behaviour, because the constants hold the same values that the literals held, and `annotationsFor` still produces the same fields in the same order. The usage text at the top has to describe the new mode and the form of its two output lines, since a test will parse them.

A test should pin down at least three things. After `once`, `verify` prints a single `sound` line with the printed id and the count 0, and exits with 0. After a killed `rewrite`, each id reported as saved has a `sound` line. Finally, when a test replaces an entry's `image.png` with a picture of another size, `verify` should name `image size` for that entry and exit with 1, which shows that the check can fail at all.

@@ -11,6 +11,11 @@
 //                              draws the newest entry's preview of MAX pixels
 //                              into the PNG file OUT; prints this process's
 //                              peak resident memory in KB before and after
+//   history_writer DIR verify  compares every listed entry with what the writing
+//                              modes store; prints "sound ID COUNT" with its
+//                              number of annotations, or "faulty ID WHAT" with
+//                              the first thing wrong; exits with 1 when any
+//                              entry is faulty
 #include "History/HistoryStore.h"
 #include "Support/UUIDText.h"
 
@@ -21,14 +26,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
+// What the writing modes store, and so what "verify" expects to read back.
+constexpr QSize captureSize(256, 192);
+constexpr double captureScale = 2;
+constexpr QRectF churnCrop(5, 5, 50.5, 40);
+
 // Noise, so that encoding takes a while and the files are of some size.
 QImage noise(QRandomGenerator& random) {
-    QImage image(256, 192, QImage::Format_RGB32);
+    QImage image(captureSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -39,18 +50,61 @@
 
 // Every annotation names its entry, so a reader can tell a record that
 // belongs to its folder from a mix-up.
+Annotation annotationAt(const QUuid& id, int i) {
+    Annotation a;
+    a.kind = i % 2 ? Annotation::Kind::arrow : Annotation::Kind::text;
+    a.points = {QPointF(i, i), QPointF(i + 10, i + 20)};
+    a.text = UUIDText::format(id);
+    a.fontSize = 20;
+    a.lineWidth = 3;
+    return a;
+}
+
 std::vector<Annotation> annotationsFor(const QUuid& id, int count) {
     std::vector<Annotation> list;
-    for (int i = 0; i < count; ++i) {
-        Annotation a;
-        a.kind = i % 2 ? Annotation::Kind::arrow : Annotation::Kind::text;
-        a.points = {QPointF(i, i), QPointF(i + 10, i + 20)};
-        a.text = UUIDText::format(id);
-        a.fontSize = 20;
-        a.lineWidth = 3;
-        list.push_back(a);
+    for (int i = 0; i < count; ++i)
+        list.push_back(annotationAt(id, i));
+    return list;
+}
+
+// The first thing that sets an entry apart from what the writing modes store,
+// if any. Any number of annotations will do, even none: a writer may have been
+// stopped between an add and the update after it.
+std::optional<QString> faultOf(const HistoryStore& store, const HistoryEntry& entry) {
+    const HistoryStore::ImageLoad load = store.loadImage(entry.id);
+    if (load.status == HistoryStore::ImageStatus::gone)
+        return QStringLiteral("image gone");
+    if (!load.image)
+        return QStringLiteral("image unreadable");
+    if (load.image->size() != captureSize)
+        return QStringLiteral("image size");
+    if (entry.scale != captureScale)
+        return QStringLiteral("scale");
+    if (entry.cropRect && !sameCropRect(entry.cropRect, churnCrop))
+        return QStringLiteral("crop");
+    for (int i = 0; i < int(entry.annotations.size()); ++i) {
+        Annotation expected = annotationAt(entry.id, i);
+        expected.id = entry.annotations[i].id; // random, so never the same
+        if (!(entry.annotations[i] == expected))
+            return QStringLiteral("annotation %1").arg(i);
     }
-    return list;
+    return std::nullopt;
+}
+
+// Prints a line per listed entry; returns the exit status.
+int verify(const QString& directory) {
+    const HistoryStore store(directory, [] { return 12; });
+    int status = 0;
+    for (const HistoryEntry& entry : store.entries()) {
+        const QString id = UUIDText::format(entry.id);
+        if (const auto fault = faultOf(store, entry)) {
+            std::printf("faulty %s %s\n", qPrintable(id), qPrintable(*fault));
+            status = 1;
+        } else {
+            std::printf("sound %s %zu\n", qPrintable(id), entry.annotations.size());
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -73,6 +127,8 @@
         std::printf("%ld %ld\n", before, PeakMemory::peakKB());
         return 0;
     }
+    if (mode == "verify")
+        return verify(directory);
     if (mode == "load") {
         // A reader that grows without end fails here instead of taking the
         // machine's memory.
@@ -90,14 +146,14 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
 
     if (mode == "once") {
-        const QUuid id = store.add(CapturedImage{noise(random), 2}, QDateTime::currentDateTimeUtc());
+        const QUuid id = store.add(CapturedImage{noise(random), captureScale}, QDateTime::currentDateTimeUtc());
         std::printf("%s\n", qPrintable(UUIDText::format(id)));
         return 0; // the store finishes its queued writes as it goes
     }
     if (mode == "rewrite") {
         std::vector<QUuid> saved;
         for (int i = 0; i < 3; ++i) {
-            saved.push_back(store.add(CapturedImage{noise(random), 2}, QDateTime::currentDateTimeUtc()));
+            saved.push_back(store.add(CapturedImage{noise(random), captureScale}, QDateTime::currentDateTimeUtc()));
             store.updateAnnotations(annotationsFor(saved.back(), 1), std::nullopt, saved.back());
         }
         store.flush();
@@ -119,10 +175,10 @@
     std::printf("started\n");
     std::fflush(stdout);
     for (int round = 0;; ++round) {
-        const QUuid id = store.add(CapturedImage{noise(random), 2}, QDateTime::currentDateTimeUtc());
+        const QUuid id = store.add(CapturedImage{noise(random), captureScale}, QDateTime::currentDateTimeUtc());
         store.updateAnnotations(annotationsFor(id, 1 + round % 4), std::nullopt, id);
         if (round % 3 == 0)
-            store.updateAnnotations(annotationsFor(id, 2), QRectF(5, 5, 50.5, 40), id);
+            store.updateAnnotations(annotationsFor(id, 2), churnCrop, id);
         if (round % 5 == 4 && store.entries().size() > 2)
             store.remove(store.entries()[1 + random.bounded(int(store.entries().size()) - 1)].id);
         QCoreApplication::processEvents();
